The Rect tests barely leave positive coordinates, and they treat x more thoroughly than y. In screen space, a window left of the primary screen or below it has negative coordinates, yet no case expects an edge, a contained point or a shared area there. No point directly below a rect is checked either, nor are two rects that lie apart vertically. Please cover edges, containment and intersection for rects that lie on the negative side or cross the origin, and give y the checks that x already has. An error there would misplace windows without a failing test.

The Rect cases work with rects such as rect(10, 20, 30, 50) and rect(0, 0, 10, 10), which sit at or beyond the origin. Geometry.h, however, defines screen space with its origin at the bottom-left of the primary screen and y growing upwards. A window on a display to the left therefore has a negative x, and one on a display below has a negative y. These are ordinary positions on a desk with two monitors, and the tests should say what Rect and intersection do there.

The containment test has a gap even at positive coordinates. The points it expects to be outside are (40, 30), (20, 70) and (9.9, 30). With rect(10, 20, 30, 50), the first fails on the maximum x, the second on the maximum y and the third on the minimum x. No rejected point fails on the minimum y. If contains lost its comparison with minY(), this test would still pass. The point (20, 19.9) closes that gap, because its x is well inside and only its y is too small.

The intersection test has a similar weakness. It intersects rect(0, 0, 10, 10) with rect(5, -5, 10, 10) and expects rect(5, 0, 5, 5). One input does start at y = -5, but the other starts at 0, so the larger of the two minimum edges is 0. An implementation that wrongly clamped the origin of the result to zero or above would return the same rect. The input is negative, but the expected answer never is.

For that reason I want a pair whose shared part itself lies at negative coordinates. With rect(-40, -20, 30, 50) and rect(-20, -50, 30, 45), the x ranges are -40 to -10 and -20 to 10, which share -20 to -10. The y ranges are -20 to 30 and -50 to -5, which share -20 to -5. The expected result is rect(-20, -20, 10, 15). An implementation that clamped the origin to zero would pass the present expectation and fail this one, because both coordinates of its origin would be wrong.

I also check this pair with its arguments swapped. The shared part of two rects does not depend on which is named first, and the swap costs one more expectation. A rect nested in the other is worth its own case, since both of its minimum edges and both of its maximum edges then come from the same argument. For rect(-30, -10, 10, 20) inside the first rect, the answer is simply the inner rect, whichever argument comes first.

The cases without overlap look only at the width: rect(20, 0, 10, 10) lies apart from rect(0, 0, 10, 10) in x, and rect(10, 0, 10, 10) touches it at x = 10. Nothing separates two rects in y. If the height were computed as the smaller maximum minus the larger minimum without a floor at zero, rect(0, 20, 10, 10) would give 10 - 20 = -10, and the present expectations would not notice. The new expectation of a zero height does. I add the touching case at y = 10 as well, the same two arrangements below the origin, and their counterparts to the left in x.

In those cases I deliberately check only the dimension in which the rects are apart, as the present test does with the width. Geometry.h promises a result of zero size when there is no overlap, but it says nothing about where such an empty result is placed. Comparing the whole Rect would fix an origin that nobody has promised, and a harmless change in the implementation could then break the test.

For edges and containment I use rect(-40, -20, 30, 50), which has the same size as the positive rect but a different position. Its maxX() is -10, so it lies wholly at negative x, while its maxY() is 30, so it crosses y = 0. That covers both situations with one rect. Its middle is at -25 and 5. For containment, the points just beyond each edge matter most: (-10, 0) and (-25, 30) lie on the maximum edges and are outside, while (-40, -20) lies on both minimum edges and is inside.

An alternative would be to turn the cases into a parameterised test over a table of rects. I prefer separate tests in the present style, with a short comment that works out the expected numbers. There are only a few cases, and a failing test name such as HasNoHeightWhenNothingIsSharedInY says more than a row index. Whole-number coordinates keep the sums exact in double, so plain EXPECT_EQ is enough and no tolerance is needed.

The present expectations stay as they are, and Rect and intersection need no change, since the expected values follow from what Geometry.h declares and documents. The opening comment should also mention both axes and both sides of the origin, with the reason from screen space. Otherwise a later reader might take the negative numbers for arbitrary variety and simplify them away.

@@ -1,7 +1,8 @@
 /*
- * Tests Rect edges, containment and intersection. It also tests the checked conversions and
- * multiplication, which abort the program with nothing on standard error when a value cannot be
- * represented.
+ * Tests Rect edges, containment and intersection, on both axes and on both sides of the origin:
+ * in screen space a window can lie left of the primary screen or below it. It also tests the
+ * checked conversions and multiplication, which abort the program with nothing on standard error
+ * when a value cannot be represented.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   EXPECT_EQ(r.midY(), 45);
 }
 
+TEST(Rect, TellsItsEdgesAndMiddleAtNegativeCoordinates) {
+  // maxX is -40 + 30 = -10, so the rect lies wholly left of the origin, and midX is -25; maxY is
+  // -20 + 50 = 30, so the rect crosses y = 0, and midY is 5.
+  const Rect r = rect(-40, -20, 30, 50);
+  EXPECT_EQ(r.minX(), -40);
+  EXPECT_EQ(r.maxX(), -10);
+  EXPECT_EQ(r.midX(), -25);
+  EXPECT_EQ(r.minY(), -20);
+  EXPECT_EQ(r.maxY(), 30);
+  EXPECT_EQ(r.midY(), 5);
+}
+
 // Containment is half open: points on the minimum edges are inside, points on the maximum edges
 // are not.
 TEST(Rect, ContainsItsMinimumEdgesAndNotItsMaximumEdges) {
@@ -36,6 +49,19 @@
   EXPECT_FALSE(r.contains({40, 30}));
   EXPECT_FALSE(r.contains({20, 70}));
   EXPECT_FALSE(r.contains({9.9, 30}));
+  EXPECT_FALSE(r.contains({20, 19.9}));
+}
+
+TEST(Rect, ContainsTheSameEdgesAtNegativeCoordinates) {
+  // x runs from -40 to -10 and y from -20 to 30.
+  const Rect r = rect(-40, -20, 30, 50);
+  EXPECT_TRUE(r.contains({-40, -20}));
+  EXPECT_TRUE(r.contains({-25, 0}));
+  EXPECT_TRUE(r.contains({-10.1, 29.9}));
+  EXPECT_FALSE(r.contains({-10, 0}));
+  EXPECT_FALSE(r.contains({-25, 30}));
+  EXPECT_FALSE(r.contains({-40.1, 0}));
+  EXPECT_FALSE(r.contains({-25, -20.1}));
 }
 
 TEST(Intersection, IsThePartThatBothShare) {
@@ -44,10 +70,38 @@
   EXPECT_EQ(intersection(rect(0, 0, 10, 10), rect(5, -5, 10, 10)), rect(5, 0, 5, 5));
 }
 
+TEST(Intersection, CanLieAtNegativeCoordinates) {
+  // In x, -40 to -10 and -20 to 10 share -20 to -10; in y, -20 to 30 and -50 to -5 share -20 to
+  // -5; so the result is rect(-20, -20, 10, 15), whichever rect comes first.
+  const Rect a = rect(-40, -20, 30, 50);
+  const Rect b = rect(-20, -50, 30, 45);
+  EXPECT_EQ(intersection(a, b), rect(-20, -20, 10, 15));
+  EXPECT_EQ(intersection(b, a), rect(-20, -20, 10, 15));
+}
+
+TEST(Intersection, IsTheInnerRectWhenOneLiesInsideTheOther) {
+  const Rect outer = rect(-40, -20, 30, 50);
+  const Rect inner = rect(-30, -10, 10, 20);
+  EXPECT_EQ(intersection(outer, inner), inner);
+  EXPECT_EQ(intersection(inner, outer), inner);
+}
+
 TEST(Intersection, HasNoSizeWhenNothingIsShared) {
   EXPECT_EQ(intersection(rect(0, 0, 10, 10), rect(20, 0, 10, 10)).width(), 0);
   // Rects that only touch at x = 10 share no width.
   EXPECT_EQ(intersection(rect(0, 0, 10, 10), rect(10, 0, 10, 10)).width(), 0);
+  // The same to the left: one rect lies apart, the other touches at x = 0.
+  EXPECT_EQ(intersection(rect(0, 0, 10, 10), rect(-20, 0, 10, 10)).width(), 0);
+  EXPECT_EQ(intersection(rect(0, 0, 10, 10), rect(-10, 0, 10, 10)).width(), 0);
+}
+
+TEST(Intersection, HasNoHeightWhenNothingIsSharedInY) {
+  // Above: one rect lies apart, the other touches at y = 10.
+  EXPECT_EQ(intersection(rect(0, 0, 10, 10), rect(0, 20, 10, 10)).height(), 0);
+  EXPECT_EQ(intersection(rect(0, 0, 10, 10), rect(0, 10, 10, 10)).height(), 0);
+  // Below: one rect lies apart, the other touches at y = 0.
+  EXPECT_EQ(intersection(rect(0, 0, 10, 10), rect(0, -20, 10, 10)).height(), 0);
+  EXPECT_EQ(intersection(rect(0, 0, 10, 10), rect(0, -10, 10, 10)).height(), 0);
 }
 
 TEST(TruncatedToInt64, CutsTowardZero) {
